Packing an int that does not fit its field gives a message that depends on how far out it is and on the code used. It may say "argument out of range", "long too large to convert to int", or name SHRT_MIN and SHRT_MAX without values. An int too large for 'd' is even reported as not a float.

Every out-of-range int packed with an integer code should get a message with the format character and the numeric limits. For other codes, the message should name the format character. The exception stays struct.error, and floats too large for 'f' behave as before.

The wording of a range failure depends today on which step notices it. In np_ranged, a value that fits a long but not the field gets a fixed message from the caller, such as "ubyte format requires 0 <= number <= 255". If the value does not fit a long either, get_long fails first and overflow_to_range_error sets "argument out of range". That second text names neither the format character nor any limit, although the packer that called get_long knows both.

There is a third wording in s_pack_internal. When a packer fails with an OverflowError still pending and the argument is an int, the message becomes "long too large to convert to int". This says nothing about which code of a long format string refused its value. The fixed messages for short and ushort are only a little better, because SHRT_MIN, SHRT_MAX and USHRT_MAX are C names and not numbers that a user of the module can compare with.

The fourth case is wrong rather than vague. get_double replaces whatever ZvFloat_AsDouble raised with "required argument is not a float". An int such as 10**400 is a perfectly good number that is merely too large for a double, and the conversion most likely raises OverflowError for it. The user is then told that the type is wrong when the magnitude is the problem.

np_int and np_uint already show the better form: they call range_error with the FormatEntry and the signedness, which probably derives the limits from the field width. I want that form for each integer code, however far the value is out of range. The open question is where the OverflowError of a failed conversion should be translated.

One way is to pass the FormatEntry down into get_long, get_ulong and the other fetchers. I decide against it, because the signedness of the fetched C type is not always that of the field: np_ubyte and np_ushort fetch a signed long for an unsigned field, so a second parameter would be needed as well. The other packers that use these fetchers would also need new arguments, although none of them has anything to add to the message.

The other way follows from what s_pack_internal does already. It has the entry and the argument at hand, and it already replaces a pending OverflowError for ints. So the fetchers can simply leave that error pending, and overflow_to_range_error goes away. A new helper, int_overflow_error, then chooses the text from the format character: signed limits for the codes in "bhilq", unsigned limits for those in "BHILQ", and "argument for '%c' is out of range" for the rest. Checking the character explicitly matters for codes like 'f' or 'P', where limits computed from an integer width would be false or doubtful.

Once np_ranged takes the FormatEntry instead of a message, it has the same signature as a PackFn. The wrappers for byte, ubyte, short and ushort then have no purpose, and they become constants set to instances of the template, as np_plain probably is used already. np_int performs exactly the same fetch, comparison and store, so it becomes another instance. np_uint stays a function, since UINT_MAX does not fit a long on a platform where long has 32 bits. The names np_byte, np_short and so on are kept, because the format tables probably refer to them.

Take the code 'h' with a two-byte short. For 40000, the present lines give "short format requires SHRT_MIN <= number <= SHRT_MAX", and for 10**30 they give "argument out of range". With the new lines, both values give "'h' format requires -32768 <= number <= 32767": the first from np_ranged, the second from s_pack_internal through int_overflow_error. For 'I' with -1, the conversion to unsigned long refuses the value, and the text changes from "argument out of range" to "'I' format requires 0 <= number <= 4294967295" where int has four bytes.

For 'd' with 10**400, get_double now leaves the OverflowError alone, because the argument is an int, and the message becomes "argument for 'd' is out of range". The ZvLong_Check in that condition is deliberate. If some other object's conversion to float raised OverflowError, leaving it pending would let it escape from s_pack_internal as OverflowError, whereas today it ends as struct.error. With the check, such an object keeps today's message and today's exception type.

The type of the exception must not move in the other cases either. An OverflowError from a packer whose argument is a float, for example a finite value too large for 'f', is not touched by s_pack_internal now, and the same ZvLong_Check keeps it that way. An int argument always ends as struct.error, since every OverflowError for an int goes through int_overflow_error. Errors of other types pass through the loop as they do now, and the check that an argument is an int at all still comes before any conversion.

Several comments describe the old arrangement and have to follow it. The one above the fetchers says that out-of-range values become struct.error there, which stops being true. The comment in np_uint names overflow_to_range_error, and the one in s_pack_internal says that the fetchers have already translated their overflows.

Tests should pin the full text for one value just outside the field and one far outside it, for a signed and an unsigned code, and assert that both texts are equal. 'Q' with -1 and a big-endian 'q' with 2**63 are worth adding, because they probably reach the error by different packers. A further test should expect struct.error naming 'd' for 10**400, the unchanged "required argument is not a float" for a string passed to 'd', and OverflowError for a float of 1e300 passed to 'f'. The limits themselves should still pack, so that -32768 and 32767 remain valid for 'h'.

@@ -77,14 +77,9 @@
 
 // ---- integer fetching -------------------------------------------------------------------
 
-// Non-int arguments and out-of-range values both become struct.error; other failures of
-// the conversion pass through.
-int overflow_to_range_error() {
-    // Only an OverflowError is replaced. Another pending exception is left as it is, and -1 is
-    // returned in both cases so the caller can pass the result on.
-    if (ZvErr_ExceptionMatches(ZvExc_OverflowError)) ZvErr_SetString(StructError, "argument out of range");
-    return -1;
-}
+// A non-int argument becomes struct.error here. A value beyond the C type leaves the OverflowError
+// of the conversion pending, and s_pack_internal, which knows the format character, turns it into
+// struct.error. Other failures of the conversion pass through.
 
 // The int itself, for the converters that take arbitrary-size ints.
 ZvObject* get_zvlong(ZvObject* v) {
@@ -105,7 +100,7 @@
     T x = Convert(v);
     // -1 is both the error value and a legal result (for unsigned T it is the largest value), so
     // only a pending exception tells the two apart.
-    if (x == static_cast<T>(-1) && ZvErr_Occurred()) return overflow_to_range_error();
+    if (x == static_cast<T>(-1) && ZvErr_Occurred()) return -1;
     *p = x;
     return 0;
 }
@@ -119,10 +114,12 @@
 
 int get_double(ZvObject* v, double* p) {
     double x = ZvFloat_AsDouble(v);
-    // -1.0 is a legal value too, hence the check for a pending exception. Whatever the conversion
-    // raised is then replaced by struct.error.
+    // -1.0 is a legal value too, hence the check for a pending exception. An int too large for a
+    // double is still a number, so its OverflowError is left for s_pack_internal to report.
+    // Whatever else the conversion raised is replaced by struct.error.
     if (x == -1 && ZvErr_Occurred()) {
-        ZvErr_SetString(StructError, "required argument is not a float");
+        if (!ZvLong_Check(v) || !ZvErr_ExceptionMatches(ZvExc_OverflowError))
+            ZvErr_SetString(StructError, "required argument is not a float");
         return -1;
     }
     *p = x;
@@ -142,6 +139,16 @@
         ZvErr_Format(StructError, "'%c' format requires %zd <= number <= %zd", f->format, -largest - 1,
                      largest);
     }
+    return -1;
+}
+
+// Replaces the pending OverflowError of an int argument. The integer codes have limits that follow
+// from the field width, so range_error can state them. For the other codes the message names only
+// the format character.
+int int_overflow_error(const FormatEntry* f) {
+    if (std::strchr("bhilq", f->format)) return range_error(f, false);
+    if (std::strchr("BHILQ", f->format)) return range_error(f, true);
+    ZvErr_Format(StructError, "argument for '%c' is out of range", f->format);
     return -1;
 }
 
@@ -187,29 +194,21 @@
 ZvObject* nu_double(const char* p, const FormatEntry*) { return ZvFloat_FromDouble(load<double>(p)); }
 ZvObject* nu_void_p(const char* p, const FormatEntry*) { return ZvLong_FromVoidPtr(load<void*>(p)); }
 
-// The small codes, whose range error names the C limits in its own words.
+// The codes whose whole range fits a long.
 template <class T, long Low, long High>
-int np_ranged(char* p, ZvObject* v, const char* message) {
+int np_ranged(char* p, ZvObject* v, const FormatEntry* f) {
     // Fetched as a long and compared before the cast to T, since narrowing first would wrap: 300
-    // as an unsigned char would become 44 and pass the test. A value too large even for a long has
-    // already failed in get_long with its own message.
+    // as an unsigned char would become 44 and pass the test. A value too large even for a long
+    // fails in get_long, and s_pack_internal then reports it with the same limits.
     long x;
     if (get_long(v, &x) < 0) return -1;
-    if (x < Low || x > High) {
-        ZvErr_SetString(StructError, message);
-        return -1;
-    }
+    if (x < Low || x > High) return range_error(f, Low == 0);
     store(p, static_cast<T>(x));
     return 0;
 }
 
-int np_byte(char* p, ZvObject* v, const FormatEntry*) {
-    return np_ranged<signed char, -128, 127>(p, v, "byte format requires -128 <= number <= 127");
-}
-
-int np_ubyte(char* p, ZvObject* v, const FormatEntry*) {
-    return np_ranged<unsigned char, 0, 255>(p, v, "ubyte format requires 0 <= number <= 255");
-}
+constexpr PackFn np_byte = np_ranged<signed char, -128, 127>;
+constexpr PackFn np_ubyte = np_ranged<unsigned char, 0, 255>;
 
 // Takes one byte, either from a bytes object or from a str whose encoded form is one byte long.
 // The length is tested after encoding, so a single character that encodes to two bytes is refused.
@@ -226,29 +225,15 @@
     return 0;
 }
 
-int np_short(char* p, ZvObject* v, const FormatEntry*) {
-    return np_ranged<short, SHRT_MIN, SHRT_MAX>(p, v, "short format requires SHRT_MIN <= number <= SHRT_MAX");
-}
-
-int np_ushort(char* p, ZvObject* v, const FormatEntry*) {
-    return np_ranged<unsigned short, 0, USHRT_MAX>(p, v, "ushort format requires 0 <= number <= USHRT_MAX");
-}
-
-int np_int(char* p, ZvObject* v, const FormatEntry* f) {
-    long x;
-    if (get_long(v, &x) < 0) return -1;
-    // Where long is wider than int, values between the two ranges are caught here. Beyond long,
-    // get_long has already raised "argument out of range".
-    if (x < INT_MIN || x > INT_MAX) return range_error(f, false);
-    store(p, static_cast<int>(x));
-    return 0;
-}
+constexpr PackFn np_short = np_ranged<short, SHRT_MIN, SHRT_MAX>;
+constexpr PackFn np_ushort = np_ranged<unsigned short, 0, USHRT_MAX>;
+constexpr PackFn np_int = np_ranged<int, INT_MIN, INT_MAX>;
 
 int np_uint(char* p, ZvObject* v, const FormatEntry* f) {
     unsigned long x;
     if (get_ulong(v, &x) < 0) return -1;
     // A negative number does not get this far: the conversion to unsigned long refuses it, and the
-    // message is then the general one from overflow_to_range_error.
+    // message, with the same limits, is then set by s_pack_internal.
     if (x > UINT_MAX) return range_error(f, true);
     store(p, static_cast<unsigned int>(x));
     return 0;
@@ -744,11 +729,10 @@
             if (n > 0) std::memcpy(res + 1, data, n);
             *res = static_cast<char>(n > 255 ? 255 : n);
         } else if (e->pack(res, v, e) < 0) {
-            // The integer fetchers have already turned their overflows into struct.error. What is
-            // left is an OverflowError from a packer that calls the int or float core directly,
-            // and it is reworded only if the argument was an int.
-            if (ZvLong_Check(v) && ZvErr_ExceptionMatches(ZvExc_OverflowError))
-                ZvErr_SetString(StructError, "long too large to convert to int");
+            // A packer that compares the value with its limits has set struct.error itself. An
+            // OverflowError is left when the conversion to a C type or the int or float core
+            // refused the value, and it is replaced only if the argument was an int.
+            if (ZvLong_Check(v) && ZvErr_ExceptionMatches(ZvExc_OverflowError)) return int_overflow_error(e);
             return -1;
         }
     }
